Each time a search window runs another search, the result list comes back with no row selected and the user has lost their place. Someone who selects a document and then refines the criteria has to find it again by eye, which is tedious in a long list. When the new search fills the same kind of list and finds the selected document again, that document should still be selected, and in view at about the same height as before. If the document is not among the new results, or no row was selected, the list should come back without a selection, as it does today.

Today SearchResultList::show hides the view, prepares a guard that sets the column widths and shows the view again, and then calls setFill on the model. Nothing in it looks at the selection. The fill replaces all the rows, and when a model is reset the view clears its current index and its selection. So after every call the list has no selected row, even when the new rows include the document the user had just picked.

This matters because the windows keep one list and call show on it for every search. The document search and the accounting register search both hold the list in m_results and pass it a new fill each time. Refining the criteria is the normal way to work there, so the loss recurs with each attempt.

The place has to be remembered by the row's key, because a row number means nothing once the rows have changed. ListModel already offers both directions: key(row) gives the prefix and RID of a row, and rowOfKey(key) gives the row now showing that key, or -1. A persistent model index would not help, since a reset invalidates it. Selecting the same row number again would be worse than selecting nothing, because it could silently point at another document.

I read the place before the hide and the fill, while the old rows are still there. The current index alone is not enough. A view that receives the keyboard focus makes its first row current without selecting it, and such a row is not the user's choice. placeIn therefore also asks the selection model whether the current index is selected, and otherwise returns a ListPlace with an empty key. The key of a valid row always holds its RID, so an empty key is a clear sign for "nothing to restore".

Restoring the selection alone would probably leave the row at the edge of the view, because making an index current scrolls only as far as necessary. I also record how many rows lie between the top of the view and the selected row. restorePlace first scrolls the row that many places above the matching row to the top and then makes the document current. If the user had scrolled the selected row out of sight, that second step brings it back into view. The top row is bounded to the rows that exist, and the column to the columns that exist.

Suppose the list shows RIDs 5, 6, 7 and 8 with the prefix "GAR_", and the user selects the third row, GAR_7, with row 0 at the top. A narrower search finds only 7 and 8. With the present lines the list shows two rows and no selection. With the new ones, the key is GAR_7, rowsAbove is 2, rowOfKey gives 0, the top row is bounded from -2 to 0, and GAR_7 is selected in the first row. In a longer list, take row 40 selected with row 35 at the top, so rowsAbove is 5. If a wider search puts the document at row 52 of 100, row 47 goes to the top and the document keeps its height.

The restore belongs inside the existing guard, after the widths are set and the view is shown. Scrolling then works on a visible view with its final columns. The guard also runs when setFill throws because a key is met twice. In that case the model keeps the rows before the repeated key, so a selected document among them can be selected again, and the exception still reaches the caller. When the statement fails, the list is empty, rowOfKey gives -1 and restorePlace returns at once. The search after that starts without a selection, because there was no selected row left to remember.

A key could in principle mean different records in two kinds of list, if they shared a prefix. The document search has a type combo, so its fills may well differ from one search to the next. I therefore take the place only when the new fill has the same name as the one the model holds, which fill() still returns before setFill. It remains to be checked that the window gives different names to types that share a prefix, since the name and the key are all this comparison has.

No signature changes, so the calls to show stay as they are. What a window can notice is that a row may be selected when show returns, and that the selection model signals this during the call. A command that acts on the selected row then probably works on the same document as before the search, which is the purpose.

A test should select a row, show a fill of the same name in which that document has another row number, and check the key of the current row as well as its selection. Other cases should cover a fill without the document, a fill with another name, and a row that is current but not selected, all of which must end with no selection. A last case should use a repeated key after the selected document, and expect the exception, a visible view and the document still selected.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the document search windows: a result list, a row with two dates, and
  * wrappers around the criteria controls. The widgets belong to the parent or frame passed in, so
  * the result list only points to them, while the wrappers are owned by their holder. A window
- * creates these once and then calls show for each search.
+ * creates these once and then calls show for each search. A document selected in the list stays
+ * selected when the next search of the same kind finds it again.
  */
 #include "DocumentSearch.h"
 
@@ -16,11 +17,51 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+// The user's place in a result list. The row is known by its key, since its number changes with
+// the rows a search finds.
+struct ListPlace {
+    QString key; // empty when no row is selected
+    int column = 0;
+    int rowsAbove = 0; // from the top of the view down to the row
+};
+
+ListPlace placeIn(const QTreeView *view, const ListModel *model)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    // A view that gets the focus makes its first row current without selecting it: that row is
+    // not the user's choice.
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return place;
+    place.key = model->key(current.row());
+    place.column = current.column();
+    place.rowsAbove = current.row() - view->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Selects the row of the place again, at the height it had; nothing when the list lacks its key.
+void restorePlace(QTreeView *view, const ListModel *model, const ListPlace &place)
+{
+    const int row = place.key.isEmpty() ? -1 : model->rowOfKey(place.key);
+    if (row < 0)
+        return;
+    const int column = qMin(place.column, model->columnCount() - 1);
+    const int top = qBound(0, row - place.rowsAbove, model->rowCount() - 1);
+    view->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    // This scrolls once more when the row had been out of sight.
+    view->setCurrentIndex(model->index(row, column));
+}
+
+} // namespace
 
 SearchResultList::SearchResultList(QWidget *parent, const std::function<void()> &opened)
     : m_view(new QTreeView(parent)), m_model(new ListModel(parent))
@@ -39,14 +80,19 @@
 
 void SearchResultList::show(const ElementListFill &fill)
 {
+    // Read before the fill, which drops the selection. Under another name the same key may stand
+    // for another record, so the place is not kept then.
+    const ListPlace place = fill.name == m_model->fill().name ? placeIn(m_view, m_model) : ListPlace();
     m_view->hide();
     // The guard runs on every way out, an exception from setFill included, so the view cannot stay
-    // hidden. It sets the widths after the fill, when the model has its columns.
-    const auto shown = qScopeGuard([this, &fill] {
+    // hidden. It sets the widths after the fill, when the model has its columns, and goes back to
+    // the user's place last, when the view is laid out with them.
+    const auto shown = qScopeGuard([this, &fill, &place] {
         // Widths come in twips, 15 to a pixel at 96 dpi: 1200 gives 80 pixels.
         for (int c = 0; c < fill.columns.size(); ++c)
             m_view->setColumnWidth(c, fill.columns.at(c).width / 15);
         m_view->show();
+        restorePlace(m_view, m_model, place);
     });
     m_model->setFill(fill, ListModel::allColumns(fill));
 }
